When the scripted platform fails to load a library, look up a symbol, copy a file or delete a file, the caller gets only a null pointer or false. The reason is dropped, even where the file system supplied one, so a failing test says nothing about whether a name was mistyped, a copy was scripted to fail or a disk operation went wrong. We want each of these failures explained on standard error, with the name or paths involved and the cause. Return values and the recorded calls must stay as they are.

The platform methods for libraries and files report failure through their return value alone. `loadLibrary` and `librarySymbol` return a null pointer, while `copyFile` and `deleteFile` return false. For the code under test that is right, because the real interface gives it no more. For the person reading a failed test it is too little, since several different causes collapse into the same value.

The two library methods look names up in a map, and the match is exact. Suppose `libraries` holds only `a.so` and the code asks for `./a.so`. At present the result is `nullptr` and nothing else, which looks the same as a library left out on purpose. I keep the `nullptr`, but first write "ScriptedPlatform: library './a.so' is not in the table, which holds 'a.so'". Printing the keys beside the requested name makes a mismatch in the path obvious. An empty table reads "which holds nothing". A missing symbol gets the same treatment, with the symbols of that library listed. A null library handle gets a message of its own, because the mistake there is probably an earlier load that nobody checked.

In `copyFile` there are two separate failures. A source listed in `failCopies` is refused before the file system is touched, whereas any other failure comes from `copy_file`, which fills `ec`. The present code uses `ec` only as a boolean and then discards it. If `in.nc` is in `failCopies` and the target is `out.nc`, the new line is "ScriptedPlatform: copy in.nc -> out.nc is refused by failCopies". If the source is not in that set and `failIfExists` meets an existing target, the line says the copy failed and ends with the system's own text for the error. Both cases still return false. The request has just been pushed to `copies`, so `copies.back()` already holds the wording I need for the paths.

`deleteFile` has two stages, and I report them with different verbs. The `is_regular_file` check can fail with an error in `ec`, or it can fail with `ec` clear because the path is, for example, a directory. Printing `ec.message()` in the second case would produce a text about success, so I fall back to "not a regular file" there. A missing path probably sets `ec` in the standard library, so it shows the system text. `remove` can likewise return false without an error if the file vanishes after the check, and that case says "it no longer exists".

The obvious alternative is to add these explanations to the public vectors, as the class does with its calls. I reject that because tests compare such recordings exactly, and an extra entry in `copies` or `deletes` would break the meaning of one entry per request. A new public vector would also change the class's interface for something only a human reads. Standard error keeps the explanation next to the test output and leaves the recorded state untouched.

The formatting belongs in one small local function, so that every line carries the same `ScriptedPlatform:` prefix and can be searched for. Listing the keys needs a second helper. It is a template because the two tables have different value types: one maps library names to symbol maps, the other maps symbol names to addresses. Both stay in an unnamed namespace, and the only new include is `<iostream>`.

The cost is some output from tests that fail these operations on purpose. Code that probes for an optional symbol will probably produce a line as well, even though nothing is wrong. I accept that, since successful operations stay silent. A symbol that is listed with a null address also stays silent: the table does contain it, so the null is what the test asked for.

A test can redirect the buffer of `std::cerr` and check three things: a misspelled library yields null and a line with both names, a copy in `failCopies` yields false and names that set, and deleting a directory yields false with "not a regular file". It should also pin that `loaded`, `copies` and `deletes` each hold exactly one entry per request, and that a successful copy writes nothing.

@@ -8,9 +8,28 @@
 #include "common/Scripted.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace common {
+
+namespace {
+
+// Explains a failed platform request on stderr. It is not recorded, so the public vectors keep
+// one entry per call.
+void reportFailure(const std::string& text) {
+    std::cerr << "ScriptedPlatform: " << text << '\n';
+}
+
+// The quoted keys of a table, each after a space, or " nothing" when it is empty.
+template <typename Table> std::string keysOf(const Table& table) {
+    std::string keys;
+    for (const auto& entry : table)
+        keys += " '" + entry.first + "'";
+    return keys.empty() ? " nothing" : keys;
+}
+
+} // namespace
 
 ModalResult ScriptedUi::message(MessageKind kind, const std::string& text, MessageButtons buttons,
                                 const std::string& caption) {
@@ -96,17 +115,29 @@
 void* ScriptedPlatform::loadLibrary(const std::string& path) {
     loaded.push_back(path);
     auto it = libraries.find(path);
+    if (it == libraries.end()) {
+        reportFailure("library '" + path + "' is not in the table, which holds" +
+                      keysOf(libraries));
+        return nullptr;
+    }
     // The handle is the address of the library's symbol map inside `libraries`; std::map nodes do
     // not move, so it stays valid while that entry is kept, and librarySymbol casts it back.
-    return it == libraries.end() ? nullptr : static_cast<void*>(&it->second);
+    return static_cast<void*>(&it->second);
 }
 
 void* ScriptedPlatform::librarySymbol(void* library, const std::string& name) {
-    if (!library)
+    if (!library) {
+        reportFailure("symbol '" + name + "' was looked up in a null library");
         return nullptr;
+    }
     auto* symbols = static_cast<std::map<std::string, void*>*>(library);
     auto it = symbols->find(name);
-    return it == symbols->end() ? nullptr : it->second;
+    if (it == symbols->end()) {
+        reportFailure("symbol '" + name + "' is not in the library, which holds" +
+                      keysOf(*symbols));
+        return nullptr;
+    }
+    return it->second;
 }
 
 void ScriptedPlatform::freeLibrary(void* library) {
@@ -119,20 +150,32 @@
     copies.push_back(from + " -> " + to);
     // The copy is logged before the failure check, so failed copies still appear in `copies`; the
     // match is on the exact source string.
-    if (failCopies.count(from))
+    if (failCopies.count(from)) {
+        reportFailure("copy " + copies.back() + " is refused by failCopies");
         return false;
+    }
     std::error_code ec;
     const auto options = failIfExists ? std::filesystem::copy_options::none
                                       : std::filesystem::copy_options::overwrite_existing;
-    return std::filesystem::copy_file(from, to, options, ec) && !ec;
+    if (std::filesystem::copy_file(from, to, options, ec) && !ec)
+        return true;
+    reportFailure("copy " + copies.back() + " failed: " + ec.message());
+    return false;
 }
 
 bool ScriptedPlatform::deleteFile(const std::string& path) {
     deletes.push_back(path);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        reportFailure("delete of '" + path +
+                      "' is refused: " + (ec ? ec.message() : "not a regular file"));
         return false;
-    return std::filesystem::remove(path, ec) && !ec;
+    }
+    if (std::filesystem::remove(path, ec) && !ec)
+        return true;
+    reportFailure("delete of '" + path +
+                  "' failed: " + (ec ? ec.message() : "it no longer exists"));
+    return false;
 }
 
 bool ScriptedPlatform::shellExecute(const std::string& verb, const std::string& file,
